The camera ride tests that expect a ride win at the middle door, so a camera manager that always picked the middle follower would still pass. Cover wins at the first and last door too: the camera must end on that door's follower, while the other followers stay where they are.

The fixture puts `platforms[1]` into `logic->currentWinningPlatform`, and its comment says that the tests expecting a ride pass 1 to `SetIsPlayerWon()`. The door number is therefore the same in every successful ride, and nothing proves that the argument selects the follower. An implementation with index 1 hard-coded would pass those rides, and so would one that wrongly refuses door 0 as too low.

I want the same check for doors 0 and 2, each in a fresh scene. A loop inside one test would call `SetIsPlayerWon()` a second time on a camera that is already parented to a follower. That would also test restarting a ride, which is a separate question. A value-parameterised suite derived from `CameraRideTest` avoids this, because `SetUp()` runs again for each door. The default winner in the fixture can stay as it is, since the new test replaces `currentWinningPlatform` before the win. The fixture comment does have to change, because passing 1 is no longer the rule for every ride.

With door 0, the test expects the camera's parent to be `Follower(0)` right after the call. After `Run(1.2)`, which outlasts the default `posWonLerpTime` of one second, the camera must be within 1e-4 of that follower. The platform stays at height 0 and the offset is 2.5, so follower 0 must stand at 2.5, while followers 1 and 2 keep their starting height of 3. With door 2, follower 2 is the one at 2.5. A manager fixed on index 1 fails the parent check in both cases, whereas today's rides to door 1 cannot expose it.

Checking the heights of all three followers also catches a manager that parents the camera correctly but moves the wrong follower. The platform and the door number have to name the same door, so the test derives both from its parameter. I place it before the calm motion test, so that the tests expecting a ride stay together.

@@ -60,7 +60,8 @@
       stage->cameraPlatformFollowers.emplace_back(follower);
     }
     logic->currentStage = Ref<Stage>(stage);
-    // Door 1 is the winning platform, so the tests that expect a ride pass 1 to SetIsPlayerWon().
+    // Door 1 wins unless a test puts another platform here. The tests that expect a ride pass the
+    // number of the same door to SetIsPlayerWon().
     logic->currentWinningPlatform = platforms[1];
 
     GameObject& cameraObject = scene.CreateGameObject("Main Camera");
@@ -165,6 +166,24 @@
   // Exact equality is intended: any turning step in those 30 frames would change the quaternion.
   EXPECT_EQ(CameraTransform().LocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
+
+// The doors on either side of the middle one, each played in a scene of its own.
+class OuterDoorRideTest : public CameraRideTest, public testing::WithParamInterface<int> {};
+
+TEST_P(OuterDoorRideTest, TheCameraRidesTheFollowerOfTheDoorThatWon) {
+  const int won = GetParam();
+  logic->currentWinningPlatform = platforms[static_cast<size_t>(won)];
+  rides->SetIsPlayerWon(won);
+  EXPECT_EQ(CameraTransform().Parent(), &Follower(won));
+  Run(1.2);
+  EXPECT_LT(CameraToFollower(won), 1e-4f);
+  // The platforms stay at height 0, so the ridden follower goes to the offset of 2.5 and the
+  // others keep the 3 they were placed at.
+  for (int door = 0; door < 3; ++door)
+    EXPECT_NEAR(Follower(door).Position().y, door == won ? 2.5f : 3.0f, 1e-4f) << "door " << door;
+}
+
+INSTANTIATE_TEST_SUITE_P(OuterDoors, OuterDoorRideTest, testing::Values(0, 2));
 
 // Calm motion: the winner is still marked, but the camera neither rides nor turns.
 TEST_F(CameraRideTest, WithCalmMotionTheCameraKeepsItsViewOfTheWin) {
